Someone editing the catalogue text cannot disable a whole profile by wrapping it in a multi-line `<!-- ... -->` comment, because the enclosed lines are still read. Lines inside such a block should be ignored, and a block that is never closed should be reported with its starting line.

ParseCatalogue judges each trimmed line by itself. A line that begins with `<!--` yields no known key, so it is skipped, and that is enough for a comment that fits on one line. Nothing records that a comment is still open, however, so the next line is tested against `<Profile>` and the key table as usual. For someone maintaining the catalogue as text, commenting out a profile therefore hides only the opening line.

Take four lines: `<!--`, `<Profile>`, `<samplerate value="44100"/>` and `-->`. At present they append a profile whose SampleRate is 44100; with comment tracking they append none. If the same block lacks its `<Profile>` line and stands at the top of the text, its samplerate line is currently an error, because it is a known key outside any profile. It becomes plain commentary.

I keep the state in the loop as the number of the line where the open comment starts, with 0 meaning no comment is open. Stripping comments from the text beforehand would need care to keep the reported line numbers right, and could cut into a quoted value that happens to contain `<!--`. I therefore recognise a comment only where a trimmed line begins with that mark. The line holding `-->` belongs to the comment as a whole, so anything after the mark is ignored, as already happens with a one-line comment. The check comes before both markers, so a `</ProfileSet>` inside a comment does not end the catalogue.

An unclosed comment would otherwise swallow the remaining profiles silently, so I make it a failure that names the starting line; profiles appended before it stay in AProfiles. The profiles command passes the parse error on to the user, so the line number reaches whoever edits the text. Tests should pin down the four-line block, a one-line comment followed by a normal profile, a commented `</ProfileSet>`, and an unclosed comment with its line number.

@@ -217,11 +217,19 @@
 
 bool ParseCatalogue(const QString& AText, std::vector<TProfile>& AProfiles, QString* AError) {
     bool inProfile = false;  // a "<Profile>" line has been seen: key lines have a profile to fill
+    qsizetype commentLine = 0;  // the line where the open comment starts, from 1; 0 when none is open
     const QStringList lines = SplitLines(AText);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Lines are trimmed before the tests, so the "<Profile>" and "</ProfileSet>" markers may
         // be indented. Both markers are compared case-sensitively, unlike the keys.
         const QString line = TrimLine(lines[n]);
+        // A comment runs from a line that begins with "<!--" to the line that holds "-->", which
+        // may be the same one. Its lines are skipped whole, markers and key lines included.
+        if (commentLine == 0 && line.startsWith(QLatin1String("<!--"))) commentLine = n + 1;
+        if (commentLine > 0) {
+            if (line.contains(QLatin1String("-->"))) commentLine = 0;
+            continue;
+        }
         if (line == QLatin1String("<Profile>")) {
             // Each marker starts a new empty profile, and key lines fill the last one. A key
             // repeated within a profile keeps its last value.
@@ -234,7 +242,7 @@
         QString key, value;
         ParseProfileLine(line, key, value);
         const int k = FindKey(key.toLower());
-        // Lines without a known key, such as "<ProfileSet>", blank lines or comments, are skipped,
+        // Lines without a known key, such as "<ProfileSet>" or blank lines, are skipped,
         // even before the first profile.
         if (k < 0) continue;
         // Only a known key outside any profile is an error; n + 1 makes the reported line number
@@ -246,6 +254,12 @@
             return false;
         }
         AProfiles.back().*(ProfileKeys[k].Field) = value;
+    }
+    // An unclosed comment has hidden the rest of the text, so it is an error, not a short catalogue.
+    if (commentLine > 0) {
+        if (AError)
+            *AError = QStringLiteral("line %1: the comment that starts here has no closing \"-->\"").arg(commentLine);
+        return false;
     }
     // This runs after all the text is parsed and covers every profile in AProfiles, including
     // those present before the call, so the reported index is a position in AProfiles counting
